The bridge tests that start from a loaded page each watch only some of the bridge's signals. A script that was dropped, a text that came back twice or a stray session result can therefore go unnoticed. For example, the navigation test would still pass if the refused navigation had reloaded the page. Those tests should account for every plain result, session result and dropped script the bridge reports up to their final check, and state exactly what is expected. That way an extra or misplaced signal fails the test that caused it. No existing expectation may become weaker.

The five tests that begin with a loaded page all open the same way: they build an LYCallJS, attach some QSignalSpy objects and require waitReady to succeed. Which spies they attach differs from test to test. pageResultArrivesAsCallFinished watches callFinished and loadFinished. sessionResultCarriesItsSession adds sessionResult but not callJSFailed. outsideValueReachesPageIntact watches neither sessionResult nor callJSFailed. The two tests that use the HTTP server watch callJSFailed but not sessionResult. A signal without a spy can be emitted any number of times without any of the checks noticing.

The second weakness is how the final checks are phrased. Several of them ask whether a text is contained in the results, or look at one index, instead of stating the whole outcome. In pageResultArrivesAsCallFinished the test waits until results holds two entries, compares the second with "abc" and ends. If the script ran twice and the second "abc" arrived a moment later, the test would already be over, and it would have passed.

navigationAwayIsRefused shows the problem most clearly. The comment above it says the page stays ready for scripts. Its checks are that "still here" comes back, that nothing was dropped and that /away was never requested. Suppose the refused navigation made the view reload /a. The results would then be "ready", "ready" and "still here". The contains check holds, failed is still 0 and no request goes to /away, so the test passes although the page was replaced by a fresh copy.

I want each of these tests to end with one exact statement of everything the scripts produced. This needs two things: every relevant signal must be recorded in each test, and the three script signals must be turned into a single comparable value. Adding the missing spies by hand to five tests would make the repeated opening longer still, and the next test could again leave one out. So I put the spies and the summary in one place, a small class called RecordedBridge.

RecordedBridge derives from LYCallJS instead of holding one as a member. The tests can then keep calling bridge.runJS and bridge.load exactly as they do now, and only the spies gain a prefix, as in bridge.results. The class adds no signals or slots of its own, so it needs no Q_OBJECT. Its spies are data members connected to this. They are attached during construction, before the test can return to the event loop, and they are destroyed before the LYCallJS base, which matches the order the local variables have today.

The constructor also applies setLoadWaitMs(kFastWaitMs), since all five tests set that value. Two of them currently do so only after the page is ready, while outsideValueReachesPageIntact does it right after construction with the same bundled page. No script is issued before waitReady returns in any of the five, so moving the call earlier does not change how long any script in these tests waits.

The summary is a QStringList from a method named record. Plain results come first as "result " followed by the text, then session results as "session 7 abc", then one "dropped" for each callJSFailed. The groups have a fixed order, and within a group the entries keep their order of arrival. I considered one log in true arrival order, but that would need its own connections beside the spies. The tests still need the spies for waiting, and no test here depends on the relative order of two different signals.

A list compared with QCOMPARE is also easier to diagnose than separate counts. When two string lists differ, Qt Test reports the first differing index with both values, or the two sizes. With the reloaded page from above, the expected list is "result ready", "result still here", while the actual one is "result ready", "result ready", "result still here". The test fails, and running the same comparison after a correct refusal gives two equal lists of two entries.

An exact list is only meaningful if late signals have had a chance to arrive. outsideValueReachesPageIntact already solves this by echoing 'done' and relying on anything earlier being recorded ahead of it. I make that step a method, reachesFence, which runs the echo and waits up to 30 seconds for the text, the same limit the test uses today. pageResultArrivesAsCallFinished and sessionResultCarriesItsSession gain this step, so a second "abc" sent before the fence now shows up between "result abc" and "result done".

The session test profits most from the fence. Today it checks that results still has one entry at the point where sessionResult has arrived. If the same text also came back as a plain result slightly later, that check would be too early. With the fence, the expected record is "result ready", "result done", "session 7 abc", and a late plain copy would put "result abc" at index 1. I keep the direct comparison of the mark with 7.0, because the summary formats the double as text and is the less precise of the two.

scriptNeverRunsOnPreviousPageDuringNewLoad needs no extra fence, because 'fresh' already plays that part. Its expected record is "result ready" twice, "result fresh" and one "dropped". This covers the present check that 'stale' never appears, and it also pins the number of dropped scripts at the end. At present failed is compared with 1 only while /b is still loading, so a further callJSFailed after the gate opens would not be seen.

Loads deliberately stay out of the record. pageResultArrivesAsCallFinished keeps its own check that loadFinished came once. For the refused navigation, though, the web engine may probably report a failed load for a request it did not carry out, and that is not what the test is about. Requiring an exact number of loads there would tie the test to engine behaviour that the bridge does not promise. The loaded spy is still a member, because waitReady needs it.

The checks that the exact record replaces are all implied by it. No "dropped" entry means failed is 0, and a list without "result stale" means that text never arrived. The intermediate waits on results.count() and failed.count() remain, since they decide when a test may go on. In outsideValueReachesPageIntact the separate comparison of the returned value stays as well, because its failure message shows the value alone, and the empty row still gives a well-defined entry, "result " with nothing after it.

All the new expectations follow from what LYCallJS promises: a script runs once the page has loaded, or is dropped with callJSFailed, and a text given to transmitSessionResult comes back as sessionResult. What still has to be checked is that QTest::qWaitFor exists in the Qt version used to build the tests. It arrived in Qt 5.10, and the code is probably built with something newer. No change to the bridge or to the bundled page is needed.

@@ -139,6 +139,40 @@
     return ready();
 }
 
+// A bridge with the fast wait and a spy on each of its signals. The spies are members, so they are
+// attached before the test can return to the event loop.
+class RecordedBridge : public LYCallJS
+{
+public:
+    explicit RecordedBridge(const QString &url) : LYCallJS(url) { setLoadWaitMs(kFastWaitMs); }
+
+    // Echoes 'done' and waits for it: texts sent before it are recorded by then.
+    bool reachesFence()
+    {
+        runJS(QStringLiteral("echo('done');"));
+        return QTest::qWaitFor([this] { return texts(results).contains(QStringLiteral("done")); }, 30000);
+    }
+
+    // All that came of the scripts: plain results, then session results, then dropped scripts,
+    // each group in the order it came. Loads are left to the loaded spy.
+    QStringList record() const
+    {
+        QStringList out;
+        for (const QString &text : texts(results))
+            out << QStringLiteral("result ") + text;
+        for (const QList<QVariant> &args : marked)
+            out << QStringLiteral("session %1 ").arg(args.at(1).toDouble()) + args.at(0).toString();
+        for (int i = 0; i < failed.count(); ++i)
+            out << QStringLiteral("dropped");
+        return out;
+    }
+
+    QSignalSpy results{this, &LYCallJS::callFinished};
+    QSignalSpy marked{this, &LYCallJS::sessionResult};
+    QSignalSpy failed{this, &LYCallJS::callJSFailed};
+    QSignalSpy loaded{this, &LYCallJS::loadFinished};
+};
+
 } // namespace
 
 class TestLYCallJS : public QObject
@@ -154,37 +188,37 @@
 
     void pageResultArrivesAsCallFinished()
     {
-        LYCallJS bridge(QStringLiteral("qrc:/js/index.html"));
-        QSignalSpy results(&bridge, &LYCallJS::callFinished);
-        QSignalSpy loaded(&bridge, &LYCallJS::loadFinished);
-        QVERIFY(waitReady(results, loaded));
-        QCOMPARE(texts(results), QStringList{QStringLiteral("ready")});
-        QCOMPARE(loaded.count(), 1);
-
-        bridge.setLoadWaitMs(kFastWaitMs);
+        RecordedBridge bridge(QStringLiteral("qrc:/js/index.html"));
+        QVERIFY(waitReady(bridge.results, bridge.loaded));
+        QCOMPARE(bridge.record(), QStringList{QStringLiteral("result ready")});
+        QCOMPARE(bridge.loaded.count(), 1);
+
         // Two statements in one text: the value comes back through transmitResult, not as the
         // value of a single expression.
         bridge.runJS(QStringLiteral("cppObject_unused = 1; echo('abc');"));
-        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 30000);
-        QCOMPARE(results.at(1).at(0).toString(), QStringLiteral("abc"));
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.results.count(), 2, 30000);
+        QCOMPARE(bridge.results.at(1).at(0).toString(), QStringLiteral("abc"));
+        // A second run of the script would show up before 'done'.
+        QVERIFY(bridge.reachesFence());
+        QCOMPARE(bridge.record(), (QStringList{QStringLiteral("result ready"), QStringLiteral("result abc"),
+                                               QStringLiteral("result done")}));
     }
 
     // A page that runs sessions marks each text with its session; the mark
     // comes back with the text, and the plain signal stays silent.
     void sessionResultCarriesItsSession()
     {
-        LYCallJS bridge(QStringLiteral("qrc:/js/index.html"));
-        QSignalSpy results(&bridge, &LYCallJS::callFinished);
-        QSignalSpy marked(&bridge, &LYCallJS::sessionResult);
-        QSignalSpy loaded(&bridge, &LYCallJS::loadFinished);
-        QVERIFY(waitReady(results, loaded));
-        bridge.setLoadWaitMs(kFastWaitMs);
+        RecordedBridge bridge(QStringLiteral("qrc:/js/index.html"));
+        QVERIFY(waitReady(bridge.results, bridge.loaded));
         bridge.runJS(QStringLiteral("cpp.transmitSessionResult('abc', 7);"));
-        QTRY_COMPARE_WITH_TIMEOUT(marked.count(), 1, 30000);
-        QCOMPARE(marked.at(0).at(0).toString(), QStringLiteral("abc"));
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.marked.count(), 1, 30000);
+        QCOMPARE(bridge.marked.at(0).at(0).toString(), QStringLiteral("abc"));
         // A JavaScript number is a double, so the mark is compared as one.
-        QCOMPARE(marked.at(0).at(1).toDouble(), 7.0);
-        QCOMPARE(results.count(), 1); // "ready" only
+        QCOMPARE(bridge.marked.at(0).at(1).toDouble(), 7.0);
+        // No plain copy of the text, not even a late one.
+        QVERIFY(bridge.reachesFence());
+        QCOMPARE(bridge.record(), (QStringList{QStringLiteral("result ready"), QStringLiteral("result done"),
+                                               QStringLiteral("session 7 abc")}));
     }
 
     void outsideValueReachesPageIntact_data()
@@ -208,21 +242,18 @@
     void outsideValueReachesPageIntact()
     {
         QFETCH(QString, value);
-        LYCallJS bridge(QStringLiteral("qrc:/js/index.html"));
-        bridge.setLoadWaitMs(kFastWaitMs);
-        QSignalSpy results(&bridge, &LYCallJS::callFinished);
-        QSignalSpy loaded(&bridge, &LYCallJS::loadFinished);
-        QVERIFY(waitReady(results, loaded));
+        RecordedBridge bridge(QStringLiteral("qrc:/js/index.html"));
+        QVERIFY(waitReady(bridge.results, bridge.loaded));
 
         bridge.runJS(LYCallJS::jsCall(QStringLiteral("echo"), QJsonArray{value}));
-        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 30000);
-        QCOMPARE(results.at(1).at(0).toString(), value);
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.results.count(), 2, 30000);
+        QCOMPARE(bridge.results.at(1).at(0).toString(), value);
         // Nothing the value carried ran as script.
-        bridge.runJS(QStringLiteral("echo('done');"));
-        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, 30000);
+        QVERIFY(bridge.reachesFence());
         // Had the value run as script, its 'owned' text would be recorded ahead of 'done' and this
         // exact list would not match.
-        QCOMPARE(texts(results).mid(1), (QStringList{value, QStringLiteral("done")}));
+        QCOMPARE(bridge.record(), (QStringList{QStringLiteral("result ready"), QStringLiteral("result ") + value,
+                                               QStringLiteral("result done")}));
     }
 
     void jsCallWritesJsonLiterals()
@@ -315,28 +346,26 @@
         // The gate's handler would give 404 for /a, so that page needs an answer of its own.
         server.setAnswer(QStringLiteral("/a"), htmlAnswer(servedPage()));
         server.setHandler(gate.answerWhenOpen(servedPage(), QStringLiteral("/b")));
-        LYCallJS bridge(server.urlText(QStringLiteral("/a")));
-        bridge.setLoadWaitMs(kFastWaitMs);
-        QSignalSpy results(&bridge, &LYCallJS::callFinished);
-        QSignalSpy failed(&bridge, &LYCallJS::callJSFailed);
-        QSignalSpy loaded(&bridge, &LYCallJS::loadFinished);
-        QVERIFY(waitReady(results, loaded));
+        RecordedBridge bridge(server.urlText(QStringLiteral("/a")));
+        QVERIFY(waitReady(bridge.results, bridge.loaded));
 
         const int before = server.requestCount();
         bridge.load(server.urlText(QStringLiteral("/b")));
         // The first page is still there and its echo() would work, so a bridge that ignored the
         // new load would send 'stale' back.
         bridge.runJS(QStringLiteral("echo('stale');"));
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.failed.count(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() > before, 30000);
 
         gate.open();
         // The spies still hold the first page's entries, so two of each are needed to know that /b
         // is ready.
-        QVERIFY(waitReady(results, loaded, 2));
+        QVERIFY(waitReady(bridge.results, bridge.loaded, 2));
         bridge.runJS(QStringLiteral("echo('fresh');"));
-        QTRY_VERIFY_WITH_TIMEOUT(texts(results).contains(QStringLiteral("fresh")), 30000);
-        QVERIFY(!texts(results).contains(QStringLiteral("stale")));
+        QTRY_VERIFY_WITH_TIMEOUT(texts(bridge.results).contains(QStringLiteral("fresh")), 30000);
+        // One "ready" from each page, no 'stale', and the one drop seen above.
+        QCOMPARE(bridge.record(), (QStringList{QStringLiteral("result ready"), QStringLiteral("result ready"),
+                                               QStringLiteral("result fresh"), QStringLiteral("dropped")}));
     }
 
     // The page cannot take the bridge elsewhere: navigation away and new
@@ -347,19 +376,16 @@
         QVERIFY(server.listen());
         server.setAnswer(QStringLiteral("/a"), htmlAnswer(servedPage()));
         server.setAnswer(QStringLiteral("/away"), htmlAnswer(servedPage()));
-        LYCallJS bridge(server.urlText(QStringLiteral("/a")));
-        bridge.setLoadWaitMs(kFastWaitMs);
-        QSignalSpy results(&bridge, &LYCallJS::callFinished);
-        QSignalSpy failed(&bridge, &LYCallJS::callJSFailed);
-        QSignalSpy loaded(&bridge, &LYCallJS::loadFinished);
-        QVERIFY(waitReady(results, loaded));
+        RecordedBridge bridge(server.urlText(QStringLiteral("/a")));
+        QVERIFY(waitReady(bridge.results, bridge.loaded));
 
         bridge.runJS(QStringLiteral("window.open('%1'); location.href = '%1';").arg(server.urlText(QStringLiteral("/away"))));
         // A fixed wait, since something that must not happen gives no signal to wait for.
         QTest::qWait(1000);
         bridge.runJS(QStringLiteral("echo('still here');"));
-        QTRY_VERIFY_WITH_TIMEOUT(texts(results).contains(QStringLiteral("still here")), 30000);
-        QCOMPARE(failed.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(texts(bridge.results).contains(QStringLiteral("still here")), 30000);
+        // Nothing was dropped, and a reloaded page would have said "ready" a second time.
+        QCOMPARE(bridge.record(), (QStringList{QStringLiteral("result ready"), QStringLiteral("result still here")}));
         // The request log shows that the other page was not even fetched, which a reply from the
         // old page alone would not prove.
         for (const LYHttpRequest &r : server.requests())
